The engine benchmarks time preparing a network, re-dating it and building a full result. They give no figure for working out link slacks, free floats and the longest path after a pass, which the engine does only on request. A simulation or planner that wants these in every iteration cannot tell what they add. Please report that cost against the pass it follows, on the generated project, the export-shaped one and the constraint-heavy one. Report also how it grows from 10,000 to 100,000 activities. The figures should stay meaningful on a busy machine, and existing figures should keep their meaning.

The engine splits dating from measuring. `run_pass` gives dates, total floats and critical flags, while `measure_links` turns the last pass into link slacks, free floats and the longest path, and callers ask for it separately. The opening comment of this benchmark file lists what it covers, and its growth part names preparing, re-dating and the result. Measuring the links appears nowhere in that list, and the growth benchmark has no series for it either.

The gap matters because the split exists for the sake of cost. A caller that re-dates one project thousands of times decides per iteration whether to ask for slacks and the longest path, and today it has no number to decide with. The `result` series in `BM_GrowthTenfold` does not answer the question. It times `pass_result`, which builds a complete `CpmResult`, so whatever share of that time goes to link slack is probably mixed with allocation and with filling in records.

Two questions need an answer: what measuring adds to a pass of the same network, and whether it scales with the network. The first calls for a paired benchmark that times a pass and then the measuring of that same pass. The second fits into `BM_GrowthTenfold`, which already holds both sizes, a `us` helper and a `report` lambda that takes a pointer to a member vector.

For the pairing I follow the pattern of `redate_after_floor_against_after_pass`, which the existing wrappers call with one project each. Each iteration takes the next sampled durations, times `run_pass`, times `measure_links` right after it, and stores both times together with their quotient. The median of the per-iteration quotients is the figure to trust on a loaded machine, since both halves of one iteration run next to each other under roughly the same load. The two median times are reported beside it for scale.

A plain benchmark that runs one pass and then calls `measure_links` in a loop would be shorter, but it would answer a different question. It would measure the same dates over and over, with every branch trained on them and the arrays left as the previous measuring left them. A simulation never sees that situation, because there each measuring follows a fresh pass over new durations. The paired form reproduces that order.

`measure_links` sizes its output on first use and allocates nothing on later calls with the same network. A worker keeps its `LinkMeasures` across iterations, so the paired benchmark should not charge the sizing to the timed calls. I therefore run one pass over the prepared durations and measure it once before the loop. The same `LinkMeasures` object then serves every timed iteration.

Three projects are worth running. The generated one is the common reference at 10,000 activities. The export-shaped one has mostly finish-to-start links without lag over six calendars. The constraint-heavy one adds constraints to a third of its activities and more completed and started work, which may change the path that measuring takes through its links. I also report the number of links, because slack is worked out per link and a reader can then derive a time per link.

In `BM_GrowthTenfold` the position of the new timing needs care. Measuring between the pass and the floor would change what the floor finds in the caches, and measuring before `pass_result` would do the same to the result. I place it at the end of each size's turn, after `z.finish` is read. The `pass` object still holds the dates of the last sampled durations at that point, because `pass_result` takes it by const reference. Within one size's turn, no existing timing then follows the new one.

The growth benchmark keeps its measures in `Size`, next to the series. Sizing therefore happens in the first iteration only, and the reported median of several iterations is not moved by one slow entry. I accept that rather than add a warm-up pass to the setup, and the comment above the benchmark says it. The page fault count is taken tightly around `pass_result`, so the new call falls outside that window.

Some invented numbers show what a reader gains. Suppose three iterations on the export-shaped project give passes of 200, 400 and 210 microseconds, followed by measuring times of 50, 100 and 63. At present the output has no entry for the measuring at all. With the new benchmark the quotients are 0.25, 0.25 and 0.3, so `measure_over_pass` is 0.25 even though the second iteration ran at half speed. The medians beside it are 210 for `pass_us` and 63 for `measure_us`, whose own quotient of 0.3 is less steady than the paired figure.

The growth series works the same way. If measuring has a median of 60 microseconds at the small size and 660 at the large one, today's report shows only the `prepare`, `pass`, `result` and `floor` series. Afterwards `measure_10k_us` is 60, `measure_100k_us` is 660 and `measure_growth` is 11. Read beside `floor_growth`, that tells whether an excess over tenfold comes from the larger arrays or from the measuring itself.

There is nothing here to assert, since a benchmark reports and does not judge. What deserves a check after building is that the three new benchmarks appear with a nonzero `measure_us`, and that the existing counters keep their names. A later correctness test of the measures belongs with the engine tests. The two descriptive comments have to change as well, because both enumerate the timed phases and would otherwise be incomplete.

@@ -4,8 +4,9 @@
 // re-dating pass measured against that floor in one run, on that project and on four shaped like a real
 // export (the second with longer areas of work on one calendar, the third with a third of its activities
 // constrained and a quarter progressed, the fourth with copies of its calendars),
-// what the floor run just before a pass costs that pass, how preparing, re-dating and the result grow from
-// 10,000 to 100,000 activities, and the one-shot pass of a small project, as is and with one outlying date
+// what the floor run just before a pass costs that pass, what measuring the links adds to a pass, how
+// preparing, re-dating, the result and measuring the links grow from 10,000 to 100,000 activities, and the
+// one-shot pass of a small project, as is and with one outlying date
 // of the kind real exports carry.
 #include <benchmark/benchmark.h>
 
@@ -364,10 +365,59 @@
 }
 BENCHMARK(BM_RedateAfterFloorAgainstAfterPass_ExportShaped)->Unit(benchmark::kMicrosecond);
 
+// What measuring the links adds to the pass it follows: the link slacks, free floats and the longest path
+// are worked out only when asked for, so a caller that wants them in every iteration pays for both. Each
+// iteration times a pass and the measuring of its links, back to back. Reported: the medians of both
+// (microseconds), the median per iteration of the second over the first, which holds on a busy machine
+// where the times alone do not, and the number of links. The measures are sized before the first timed
+// call, as a worker has them that keeps them from one iteration to the next.
+void measure_links_against_pass(benchmark::State& state, const Schedule& schedule) {
+  const Against setup(schedule);
+  const CpmNetwork& net = setup.net;
+  const auto& samples = setup.samples;
+  CpmPass pass(net);
+  LinkMeasures measures;
+  (void)run_pass(net, net.durations(), pass);
+  (void)measure_links(net, pass, measures);
+  std::vector<double> pass_us, measure_us, ratio;
+  size_t k = 0;
+  using clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const std::vector<int64_t>& d = samples[k++ % samples.size()];
+    const auto t0 = clock::now();
+    Status s = run_pass(net, d, pass);
+    const auto t1 = clock::now();
+    Status m = measure_links(net, pass, measures);
+    const auto t2 = clock::now();
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(m);
+    const double a = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const double b = std::chrono::duration<double, std::micro>(t2 - t1).count();
+    pass_us.push_back(a);
+    measure_us.push_back(b);
+    ratio.push_back(a > 0 ? b / a : 0.0);
+  }
+  state.counters["links"] = static_cast<double>(net.links.size());
+  state.counters["pass_us"] = median(pass_us);
+  state.counters["measure_us"] = median(measure_us);
+  state.counters["measure_over_pass"] = median(ratio);
+}
+void BM_MeasureLinksAgainstPass_Generated10k(benchmark::State& state) { measure_links_against_pass(state, project()); }
+BENCHMARK(BM_MeasureLinksAgainstPass_Generated10k)->Unit(benchmark::kMicrosecond);
+void BM_MeasureLinksAgainstPass_ExportShaped(benchmark::State& state) {
+  measure_links_against_pass(state, export_shaped());
+}
+BENCHMARK(BM_MeasureLinksAgainstPass_ExportShaped)->Unit(benchmark::kMicrosecond);
+void BM_MeasureLinksAgainstPass_ConstraintHeavy(benchmark::State& state) {
+  measure_links_against_pass(state, constrained_export());
+}
+BENCHMARK(BM_MeasureLinksAgainstPass_ConstraintHeavy)->Unit(benchmark::kMicrosecond);
+
 // Growth from 10,000 to 100,000 activities (the generated project's shape, one and a half links per
-// activity): preparing the network, one re-dating pass, the result of a pass and the floor, each timed on
-// both sizes in alternation within one run. A phase that scales with the network grows about tenfold; the
-// floor shows what the larger arrays alone cost on this machine. Each size keeps its last result until the
+// activity): preparing the network, one re-dating pass, the result of a pass, measuring its links and the
+// floor, each timed on both sizes in alternation within one run. A phase that scales with the network grows
+// about tenfold; the floor shows what the larger arrays alone cost on this machine. The link measures are
+// kept from one iteration to the next, so only the first sizes them. Each size keeps its last result until the
 // next is built, as a caller that re-dates again and again does: a result freed at once leaves it to the
 // allocator whether the next one lands in memory already mapped, which moves the figure more than the code.
 // The page faults taken while each result is built are counted beside its time.
@@ -397,7 +447,8 @@
     CpmOptions options;
     CpmNetwork net;
     std::vector<std::vector<int64_t>> samples;
-    std::vector<double> prepare, pass, result, floor, result_faults;
+    std::vector<double> prepare, pass, result, measure, floor, result_faults;
+    LinkMeasures measures;
     int64_t finish = 0;
     CpmResult last;
   };
@@ -441,6 +492,12 @@
       z.result.push_back(us(r0, r1));
       z.last = std::move(r);
       z.finish = pass.project_finish();
+      // Last, so that the phases above run after one another as they would without it.
+      const auto m0 = clock::now();
+      Status st = measure_links(z.net, pass, z.measures);
+      const auto m1 = clock::now();
+      benchmark::DoNotOptimize(st);
+      z.measure.push_back(us(m0, m1));
     }
   }
   auto report = [&](const char* name, std::vector<double> Size::*times) {
@@ -452,6 +509,7 @@
   report("prepare", &Size::prepare);
   report("pass", &Size::pass);
   report("result", &Size::result);
+  report("measure", &Size::measure);
   report("floor", &Size::floor);
   state.counters["result_faults_10k"] = median(sizes[0].result_faults);
   state.counters["result_faults_100k"] = median(sizes[1].result_faults);
